CheckDeviceAuthenticity locks the shared device data more often than its work requires, both when it re-tests a held reply and after a successful exchange. Reduce that locking overhead, because other threads compete for the same table. Result codes must not change, and the table must stay unlocked during the send.

CheckDeviceAuthenticity first takes the lock in a small block to compute send and deviceId, releases it, and then takes it again before the text lambda to test the reply. When a complete, paired reply is already held, nothing happens between those two acquisitions, so the second one is pure overhead. It is also another point where this thread may have to wait for a thread that is decoding a reply or reading items. deviceId is converted on that path too, although only a new challenge uses it. After a successful exchange there is a similar pair: the lock that covers storing SentChallenge is dropped at the closing brace and immediately taken again.

I want one lock object for the whole function, released explicitly only around the slow part. Lock() returns a std::unique_lock, so unlock() and lock() are available without touching the table class. Simply holding the lock throughout would be shorter, but it would block the UI thread for a whole command, and the table's rule is that the lock is never held while calling the host. For the same reason I release it before calling clock(), which the caller supplies, and before building the request.

With a complete reply and ChallengePaired true, the present code makes two acquisitions and the new code makes one. With ChallengePaired false and a successful exchange, three become two. If Send does not return 1, the count stays at one and the result is still kChallengeFailed. The lock object does not own the mutex at that return, so its destructor has nothing to release. The saving is small next to a command on the line, so it matters mainly for the held reply.

A side effect is that the decision to reuse a held reply and the tests of that reply now see the same table state. The mutex is recursive, so a caller that already holds it can still call in. Tests should pin down that a second check of a held reply sends nothing and returns the same code, and that another thread can lock the table during the send.

@@ -27,21 +27,18 @@
 
 int CheckDeviceAuthenticity(CDeviceData& data, HostLink& link, const korvane::ImplementationSettings& settings,
                             const ChallengeClock& clock) {
-    bool send;
-    std::uint32_t deviceId;
-    {
-        auto lock = data.Lock();
-        // A reply already held is tested again without a new exchange, but only if it is complete
-        // and paired with the challenge that drew it.
-        send = data.GenuinenessPrefix.IsNotRead() || data.GenuinenessAnswer.IsNotRead() ||
-               data.GenuinenessSignature.IsNotRead() || !data.ChallengePaired;
-        deviceId = static_cast<std::uint32_t>(data.IdentityBytes[kDeviceId].GetInteger());
-    }
-    if (send) {
+    // Taken once for the whole check and given up only while a new challenge is built and sent.
+    auto lock = data.Lock();
+    // A reply already held is tested again without a new exchange, but only if it is complete
+    // and paired with the challenge that drew it.
+    if (data.GenuinenessPrefix.IsNotRead() || data.GenuinenessAnswer.IsNotRead() ||
+        data.GenuinenessSignature.IsNotRead() || !data.ChallengePaired) {
+        const auto deviceId = static_cast<std::uint32_t>(data.IdentityBytes[kDeviceId].GetInteger());
+        lock.unlock();
         const hart::Challenge challenge = hart::BuildChallenge(settings.guardPrefix, deviceId, clock());
         const Request request = Request(static_cast<std::uint8_t>(challenge.size())).Bytes(0, challenge);
         if (link.Send(hart::kGenuinenessCommand, request) != 1) return kChallengeFailed;
-        auto lock = data.Lock();
+        lock.lock();
         // A reply too short to carry every part is no valid reply.
         if (data.GenuinenessPrefix.IsNotRead() || data.GenuinenessAnswer.IsNotRead() ||
             data.GenuinenessSignature.IsNotRead())
@@ -51,7 +48,6 @@
         data.SentChallenge = challenge;
         data.ChallengePaired = true;
     }
-    auto lock = data.Lock();
     const auto text = [](const CHartTextItem& item) {
         return std::span(reinterpret_cast<const std::uint8_t*>(item.Text().data()), item.Text().size());
     };
